When the hex view is too narrow for a whole line, moving the byte cursor can put it on a byte beyond the left or right edge, because the view follows the cursor only up and down. The view also stays put when the cursor is asked to go where it already is, so after scrolling away the cursor cannot be brought back that way. Make the view follow the cursor sideways too, and return to it when the offset is unchanged, without reporting a move. Clearing the view or opening another file should start at the left edge.

ensureCursorVisible is the one place that scrolls the view to the cursor, and it works only on lines. It compares m_cursor / BytesPerLine with the top line and sets verticalScrollBar(), and it never touches horizontalScrollBar(). As soon as the viewport is narrower than a line, the highlighted byte can therefore lie outside the viewport although its line is on screen. The user presses a key, the offset changes, and no highlight is to be seen.

A second cause sits in setCursorOffset. When the clamped offset equals m_cursor, the function returns before it calls ensureCursorVisible. That return is right for cursorMoved, since nothing has moved, but it is wrong for scrolling, because the scroll bars can move independently of the cursor. If the cursor is at 0 and the user has scrolled to line 500, a request for offset 0 does nothing at all, and line 0 stays out of view.

Clearing has a smaller form of the same fault. It sets m_cursor to 0 and the vertical scroll bar to 0, but leaves the horizontal one alone. If the next file also has lines wider than the viewport, the view can open on it scrolled to the right, away from byte 0. Resetting the horizontal value next to the vertical one settles that.

The sideways part needs a decision, because each byte is highlighted twice, once in the hex column and once in the text column, and a narrow viewport may not hold both. Always scrolling to the hex cell would be simpler. However, a user who has scrolled right to read the text and clicks a character there would see the view jump away from the click. I prefer to work out how far the view must move for each of the two cells and take the smaller distance. If either cell is fully in view, its distance is 0 and the view stays still. On a tie the hex cell wins.

The distance is a small calculation on a span and a window. If the span starts before the window, the view moves left to the start of the span. Otherwise it moves right by as much as the end sticks out, but no further than the start of the span. The second limit matters for a viewport narrower than a single cell, which then shows the beginning of the cell. I keep this in a free function in the anonymous namespace, so the class declaration does not change.

The position of a byte in the hex column is already worked out in paintEvent as col * 3, plus 1 from the middle of the line on. Scrolling needs the same number, and a second copy of the formula could drift away from what is painted. I therefore move the formula into a shared helper next to HexColumnChars, and paintEvent uses it for its rectangle. Byte 9 still starts at character 28, so the highlight is painted where it is today. The end of each span includes 2 * Margin: one Margin because drawing starts that far in, and one to leave a gap at the right edge.

Take a viewport 400 pixels wide, characters 8 pixels wide, eight offset digits and a horizontal value of 0. For byte 15 of a line, the hex cell starts at character 8 + 2 + 46 = 56, which is 448 pixels before the margin, so it lies beyond the right edge. Today the value stays 0 and the byte is hidden. With the new calculation the hex cell needs 448 + 16 + 8 - 400 = 72 pixels and the text cell needs 600 + 8 + 8 - 400 = 216. The view moves by 72, and the hex cell is drawn from pixel 380 to 396.

Now take the same viewport scrolled right to 216, with the cursor going to byte 5. Its hex cell starts at 200 and is cut off on the left, which would need a move of -16. Its text cell spans 520 to 536 with both margins counted, and that lies inside the 216 to 616 on screen. The smaller distance is 0, so the view does not move and the cursor is visible in the text column.

In setCursorOffset I record whether the offset differs, scroll in both cases, and return before the repaint and the signal when it does not. Callers that listen to cursorMoved still hear only of real moves. An unchanged offset needs no explicit repaint, because the existing connections from the scroll bars probably schedule one whenever a value changes. The vertical arithmetic stays as it is, and so does the early return for an empty file.

A test should resize the view to be narrower than a line, move the cursor to the last byte of a line and check that the horizontal value grows. It should also check that a cursor already visible in the text column leaves the value alone. Another case should scroll away, set the same offset again and expect the cursor's line back in view with no cursorMoved signal. A last case should scroll right, open a second file and expect a horizontal value of 0. The expected pixel values should be derived from the font metrics, since the fixed font differs between platforms.

@@ -6,7 +6,8 @@
  * a non-empty m_message marks that state throughout. The vertical scroll bar counts in steps of
  * m_linesPerStep lines, so files with more lines than an int can count still scroll. A byte
  * cursor, moved by keys or clicks, is highlighted in the hex and text columns and reported through
- * cursorMoved.
+ * cursorMoved. The view scrolls after it in both directions; sideways it goes to whichever of the
+ * two highlights is nearer, since a narrow viewport may not hold both.
  */
 #include "gui/controls/HexView.h"
 
@@ -23,6 +24,22 @@
 constexpr int HeaderGap = 4;
 // Columns: offset, two blanks, 16 × "xx " with an extra blank after 8, one blank, text.
 constexpr int HexColumnChars = THexView::BytesPerLine * 3 + 1;
+
+// The character of the hex column where a byte starts. Each byte takes 3 characters, plus 1 after
+// the middle blank: with 16 to a line, byte 9 starts at character 28.
+constexpr int hexChar(int col)
+{
+    return col * 3 + (col >= THexView::BytesPerLine / 2 ? 1 : 0);
+}
+
+// How far a window showing [from, from + size) must move to show [start, end): 0 when it shows
+// the span already, negative to the left. Of a span wider than the window the start is shown.
+int scrollDelta(int start, int end, int from, int size)
+{
+    if (start < from)
+        return start - from;
+    return std::clamp(end - from - size, 0, start - from);
+}
 }
 
 THexView::THexView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -45,6 +62,7 @@
     m_pages.clear();
     m_message.clear();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
 }
@@ -292,10 +310,7 @@
         // The cursor's byte in both areas.
         if (m_cursor / BytesPerLine == line) {
             const int col = int(m_cursor % BytesPerLine);
-            // Each byte takes 3 characters, plus 1 after the middle blank: with 16 to a line, byte
-            // 9 starts at character 28.
-            const int hexCol = col * 3 + (col >= BytesPerLine / 2 ? 1 : 0);
-            p.fillRect(hexX + hexCol * cw, y, 2 * cw, lh, palette().color(QPalette::Highlight));
+            p.fillRect(hexX + hexChar(col) * cw, y, 2 * cw, lh, palette().color(QPalette::Highlight));
             p.fillRect(textX + col * cw, y, cw, lh, palette().color(QPalette::Highlight));
         }
         const int digits = offsetDigits();
@@ -315,10 +330,13 @@
         return;
     // Offsets are clamped into the file, and an empty file has no cursor to move.
     offset = std::clamp<qint64>(offset, 0, m_size - 1);
-    if (offset == m_cursor)
-        return;
+    const bool moved = offset != m_cursor;
     m_cursor = offset;
+    // An unchanged offset scrolls too, because the view may have been scrolled away from the
+    // cursor; only a real move is reported.
     ensureCursorVisible();
+    if (!moved)
+        return;
     viewport()->update();
     Q_EMIT cursorMoved(m_cursor);
 }
@@ -333,6 +351,19 @@
         verticalScrollBar()->setValue(int(line / m_linesPerStep));
     else if (line >= top + visibleLines())
         verticalScrollBar()->setValue(int((line - visibleLines() + 1 + m_linesPerStep - 1) / m_linesPerStep));
+
+    // Sideways the byte can be seen in the hex or in the text column. The view moves to the nearer
+    // of the two, and so stays where it is while either is in view.
+    const int cw = charWidth();
+    const int col = int(m_cursor % BytesPerLine);
+    const int hexStart = (offsetDigits() + 2 + hexChar(col)) * cw;
+    const int textStart = (offsetDigits() + 2 + HexColumnChars + 1 + col) * cw;
+    const int left = horizontalScrollBar()->value();
+    const int width = viewport()->width();
+    // Both starts leave out the left margin, so each span takes in a margin on either side.
+    const int toHex = scrollDelta(hexStart, hexStart + 2 * cw + 2 * Margin, left, width);
+    const int toText = scrollDelta(textStart, textStart + cw + 2 * Margin, left, width);
+    horizontalScrollBar()->setValue(left + (qAbs(toText) < qAbs(toHex) ? toText : toHex));
 }
 
 void THexView::keyPressEvent(QKeyEvent *event)
